The Reverse Payments report lists the payments of the selected paid invoices but never adds them up. It is the record that remains after a reversal deletes those payments, so a reader has to total the amount column by hand. When at least one payment is listed, please end the report with the sum of money received, the sum of write-offs, and the total of both.

LayoutPayments prints one line per payment, with `pay.lAmount` right-aligned at `X_RP_AMOUNT`, and keeps no running sum. After the last invoice it goes straight to `ReportLeftOutLine`. The report is printed before a reversal deletes the payments, so afterwards these pages are the only place to check what was reversed. A missing total therefore matters more here than it would in a report that can be run again.

One sum over the whole column would be the smallest solution, but an invoice's payment records include write-offs, and adding those to money received without a distinction would mislead. I keep two doubles, `dReceived` and `dWrittenOff`, and choose between them with `IsWriteOff`, which ignores letter case. `ClassifyReceipt` would also separate the two, but it works out a payment method that this report has no use for. Every other type, credits included, counts as received, which is how `RECEIPT_RECEIVED` is defined. The sums are doubles because several 32-bit cent amounts can exceed a `LONG`, and `ReportMoney` takes a double anyway. The labels come from `IDS_CR_RECEIVED`, `IDS_NUMBER_WRITEOFF` and `IDS_REPORT_TOTAL`, so no new string is needed; their wording probably suits a line label, but that should be checked on a preview.

Take a check of 10000 cents and a write-off of 5000 cents. Today both amounts are printed, and if `y` is 1300 after the loop with `h` at 100, `ReportLeftOutLine` receives 1300. With the sums, $ 100.00 stands at 1300, $ 50.00 at 1400, a rule at 1500 and $ 150.00 at 1600, provided the block fits on the page. `ReportLeftOutLine` then receives 1800, so its message moves down along with the block. With only the check, the write-off line shows "- 0 - " and the total is $ 100.00. I print the write-off line even then, so that the reader can see that nothing was written off.

The block must not be split across pages, so I ask `ReportNeed` for five line heights before drawing it and draw the heading again if a new page begins. That covers the three texts and the closing rules under the total. If no payment was listed, there is nothing to add up and the block is left out; I decide this with a count, because payments of zero cents are still listed payments. If the loop stopped because `pg.pages.bFailed` was set, I leave the block out as well, since its sums could cover only part of the selection.

The signature and outputs of LayoutPayments stay as they are, so the dialog's call needs no change. Callers do get extra lines at the end, and possibly one more page when the last one is nearly full. A test should pin down the three amounts for a mix of a payment and a write-off, the absence of the block for a selection without payments, and a block that moves whole to a new page under a repeated heading. Any existing check that compares the complete text of this report would need to be looked at.

@@ -395,6 +395,8 @@
     }
     int h = pg.h;
     int y = PaymentsHeading(&pg, pg.nTop);
+    double dReceived = 0, dWrittenOff = 0;   /* sums of the listed payments, cents */
+    LONG nPayments = 0;
     std::vector<INVOICEPAYMENT> payments;
     for (LONG lAddress : selected) {
         INVOICE inv;
@@ -418,6 +420,12 @@
             ReportText(&pg, X_RP_NUMBER, y, RecordText(pay.szNumber, sizeof pay.szNumber));
             ReportText(&pg, X_RP_EXPIRY, y, RecordText(pay.szExpiry, sizeof pay.szExpiry));
             ReportText(&pg, X_RP_NAME, y, RecordText(pay.szName, sizeof pay.szName));
+            // As in the cash receipts, everything but a write-off counts as money received.
+            if (IsWriteOff(&pay))
+                dWrittenOff += pay.lAmount;
+            else
+                dReceived += pay.lAmount;
+            nPayments++;
             y += h;
         }
         // The loop did not move y, so the number's own line is stepped over here. From y = 1000
@@ -429,6 +437,26 @@
         if (pg.pages.bFailed)
             break;
     }
+    // Left out after a failed page, because the sums may then cover only part of the selection.
+    if (nPayments > 0 && !pg.pages.bFailed) {
+        // Keeps the two sums, the total and its closing rules together on one page.
+        if (ReportNeed(&pg, &y, 5 * h))
+            y = PaymentsHeading(&pg, y);
+        const WORD wFlags = FMT_DOLLAR | FMT_NO_COMMAS;
+        ReportText(&pg, REPORT_LEFT, y, ReportString(IDS_CR_RECEIVED));
+        ReportText(&pg, X_RP_AMOUNT, y, ReportMoney(dReceived, wFlags), TA_RIGHT);
+        y += h;
+        ReportText(&pg, REPORT_LEFT, y, ReportString(IDS_NUMBER_WRITEOFF));
+        ReportText(&pg, X_RP_AMOUNT, y, ReportMoney(dWrittenOff, wFlags), TA_RIGHT);
+        y += h;
+        ReportRule(&pg, 2940, X_RP_AMOUNT, y);
+        y += h;
+        ReportText(&pg, REPORT_LEFT, y, ReportString(IDS_REPORT_TOTAL));
+        ReportText(&pg, X_RP_AMOUNT, y, ReportMoney(dReceived + dWrittenOff, wFlags), TA_RIGHT);
+        ReportRule(&pg, 2940, X_RP_AMOUNT, y + pg.nHeight);
+        ReportRule(&pg, 2940, X_RP_AMOUNT, y + pg.nHeight + 40);
+        y += 2 * h;
+    }
     // The heading procedure goes along for the case that this line needs a new page.
     ReportLeftOutLine(&pg, y, walk.nLeftOut, PaymentsHeading, &pg);
     ReceivablesEnd(&walk);
